When an entry of a `--frames` list is refused because its range runs backwards, as in "9-1", or because it has spaces at either end, as in "1-3, 5", the error only repeats the accepted forms. It should also suggest the corrected entry when one of these slips, or both, is all that is wrong. What is accepted stays the same. This spares users from comparing their text with the rules.

When an entry of the list does not parse, `parseFrameList` ends in a `usageError` that gives the accepted forms and then quotes the entry. That text is complete, but it is the same for every non-empty entry, so the user has to work out which rule was broken. Two slips are easy to make and have an obvious correction: typing the larger frame first, and putting a space after a comma. In the second case the quoted entry is " 5", and the only thing wrong with it is a leading space that is easy to overlook.

I could accept such entries instead, but that changes the contract. `parseFrameRange` is documented to return nullopt for a malformed range, with 0 <= A <= B, and both the panel and the render command call it directly. A backwards range is also ambiguous, because the user may want the frames in descending order, and `FrameRange` only counts upwards. So the entry stays refused, and the message gains a suggestion that the user can take or leave. The suggestion goes after the present text, so the existing wording survives as the start of the message.

The corrected text has to be valid itself, so I let `parseFrameRange` judge it. A small helper next to `shared` trims spaces from the ends and tries the result. If that fails, it swaps the two numbers around the dash, keeps any step behind them, and tries again. If neither version parses, the helper returns an empty string and the message reads as it does today. That covers "abc", "-5" and an entry made only of spaces. Spaces inside an entry get no suggestion, because "1 5" may well be a missing comma, and joining the digits into 15 would mislead.

A step needs care. Counting down from 9 to 2 in steps of 3 gives 9, 6 and 3, whereas simply swapping the ends gives "2-9x3", which means 2, 5 and 8. The lower end therefore has to be moved to the last frame that the countdown reaches. With `count()` equal to 3, that is 9 - 2 * 3 = 3, so the suggestion for "9-2x3" is "3-9x3". For "9-1" the message today ends in `not "9-1"`, and it will end in `not "9-1"; did you mean "1-9"?`. For "1-3, 5" the entry " 5" will get `did you mean "5"?`.

The empty entry keeps its own message, since that branch of the conditional is untouched. The suggestion looks at one entry alone, so a corrected entry can still share a frame with another one and be refused for that on the next run. Tests should pin down the suggestions for "9-1", "9-2x3" and " 5", and check that "abc" gets none. They should also confirm that all four still throw `Failure`.

@@ -198,6 +198,32 @@
     return std::nullopt;
 }
 
+// What to add to the message about a malformed entry: the entry as it was probably meant, when
+// spaces at its ends or a range given backwards are all that is wrong with it. Empty otherwise.
+std::string suggestionFor(const std::string& entry)
+{
+    const std::size_t begin = entry.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return {};
+    const std::string trimmed = entry.substr(begin, entry.find_last_not_of(' ') - begin + 1);
+    if (parseFrameRange(trimmed))
+        return "; did you mean \"" + trimmed + "\"?";
+
+    const std::size_t dash = trimmed.find('-');
+    if (dash == std::string::npos)
+        return {};
+    const std::size_t by = std::min(trimmed.find('x', dash), trimmed.size());
+    const auto range = parseFrameRange(trimmed.substr(dash + 1, by - dash - 1) + "-" + trimmed.substr(0, dash) +
+                                       trimmed.substr(by));
+    if (!range)
+        return {};
+    // Counting down from 9 to 2 in steps of 3 meets 9, 6 and 3, so "9-2x3" becomes "3-9x3" and
+    // not "2-9x3", which has other frames.
+    const int64_t first = range->last - (range->count() - 1) * range->step;
+    const std::string step = range->step == 1 ? "" : "x" + std::to_string(range->step);
+    return "; did you mean \"" + std::to_string(first) + "-" + std::to_string(range->last) + step + "\"?";
+}
+
 } // namespace
 
 FrameList parseFrameList(const std::string& text)
@@ -214,7 +240,7 @@
             usageError(subject, entry.empty() ? "expected A-B, A-BxS or N, and an entry is empty"
                                               : "expected A-B with 0 <= A <= B, A-BxS with a step S >= 1, or a "
                                                 "single frame, each up to 999999999, not \"" +
-                                                    entry + "\"");
+                                                    entry + "\"" + suggestionFor(entry));
         // Checked before the range is added, so the stored ranges never overlap. They keep the
         // order in which they were given.
         for (const FrameRange& earlier : ranges) {
